A stop signal only leads to an orderly end while the main loop is running. SIGINT or SIGTERM during set-up, or while the core is stopping after the window has closed, kills the process on the spot. SIGHUP from a closed terminal does so at any moment.

From the start of set-up until the core has stopped, these three signals should let the ordered stop run. If one arrives during set-up, the start page should not be shown. A further signal during the stop should not cut it short. A program started with SIGHUP ignored should keep ignoring it.

The handling of stop signals in `run()` covers only the middle of the program's life. The two `g_unix_signal_add` calls come after `setup_app` has returned, and the two `g_source_remove` calls come directly after `gtk_main()`. Outside that span SIGINT and SIGTERM have their default action, which is to end the process. The comment above the calls promises that the core's ordered stop still runs, but that promise holds only while the loop runs.

The first gap is set-up. `setup_app` runs on the main thread and blocks it while the core starts, which means opening the store and probably applying migrations. A SIGTERM at that moment ends the process with the core half started, and neither the `catch` branch nor `shutdown_app` gets a chance to run. A session that logs out just after login could plausibly hit this.

The second gap is the stop itself. Once the last source for a signal is removed, GLib puts the default action back. The sources are removed before `window.destroy()`, `shutdown_app` and `rt.stop()`, so the part that finishes queued writes and closes the store is unprotected. An impatient second Ctrl-C is the obvious way to get there, and it defeats the stop that the first one asked for.

The third gap is SIGHUP, which is not handled anywhere in these lines. Closing the terminal that started the program ends it by the default action, even with the window open and the loop running. It asks for the same thing as SIGTERM, so it should get the same treatment. The exception is a program started under nohup: SIGHUP is ignored there on purpose, and installing a handler would undo that. I therefore read the current disposition with `sigaction` and leave SIGHUP alone when it is `SIG_IGN`. I do not apply that check to SIGINT and SIGTERM, because today they are taken regardless and I do not want to change that.

The lifetime of the handling is what is wrong, so I tie it to an object. `StopSignals` takes the signals in its constructor and gives them back in its destructor. `run()` creates it just before `StartedCore core`, after the window exists and before anything of the core does. Because it is declared after `window`, it is destroyed first, so no source can outlive the window it points to. It also covers the path where `setup_app` throws, with no extra cleanup in the `catch` branch.

Simply moving the two `g_unix_signal_add` calls up and the two removals down is not enough, because the callback calls `request_close()` unconditionally. That function closes the window from the main loop, and outside the loop there is nothing to carry that out properly. Worse, if the window went before `gtk_main()` was entered, the quit that its destruction asks for would be spent, and the loop would then run with no window to end it. So `on_signal` always sets `asked_`, and it calls `request_close()` only when `gtk_main_level()` is above zero. A dialog that runs its own nested loop still sits inside the outer `gtk_main()`, so the level is 1 there and the dialog is still answered "cancel" first.

A raw `sigaction` handler with an atomic flag would be the other way to do it. It would need its own means of waking the main loop, which GLib already provides, and the code already relies on GLib for this. Staying with GLib also keeps the callback on the main thread, where `Window` has to be used.

GLib's approach has one consequence during set-up: a blocked main thread dispatches nothing, so a signal that has arrived is still waiting when `setup_app` returns. `asked()` therefore runs one non-blocking iteration of the main context before it reads the flag. I register the sources with `G_PRIORITY_HIGH`, because an iteration dispatches only the ready sources of the highest priority, and a waiting signal should be in that group. When no signal waits, the iteration may run some other ready source slightly earlier than `gtk_main()` would have, which I consider harmless.

Take SIGTERM arriving while `setup_app` runs. Under the present lines the process dies inside that call with signal 15 as its status, and `shutdown_app` is never reached. Under the new lines `setup_app` finishes, `asked()` dispatches the source and returns true, and both `show_start_page()` and `gtk_main()` are skipped. `window.destroy()`, `shutdown_app` and `rt.stop()` then run as after any other run. The cost is that the program ends only once set-up is complete. I accept that, since interrupting set-up halfway is the thing to avoid.

Now take two SIGINTs, the first with the window open and the second during `shutdown_app`. The first behaves as today: `gtk_main_level()` is 1, `request_close()` runs and the loop ends. Today the second one kills the process, because both sources are already gone. With `stop_signals` still alive, the second is caught by GLib and at most sets `asked_` again. The trade-off is that a stop that hangs can no longer be ended with Ctrl-C and needs a signal that is not taken here, such as SIGQUIT or SIGKILL. For a stop that finishes queued writes, I think that is the right side to err on.

A signal can also land between `asked()` and `gtk_main()`. It is not lost: its source is ready when the loop starts, the level is then 1, and the window closes through `request_close()`. The user might see it appear briefly. If `setup_app` throws after a signal has come, the error is still rethrown, because a failed start is worth reporting whatever else was asked. The comment before the stop has to change too, since the window may now still exist at that point and only goes with `window.destroy()`.

A test should pin down four things from outside the process. SIGTERM sent during set-up ends the program normally, with the start page never loaded. A second SIGTERM sent while the core stops does not change the exit status. SIGHUP with the window open ends the program normally, and the same signal is ignored when the program was started with it ignored. The window test hook already sends SIGTERM while a dialog is open, and that case must keep passing, as it exercises the branch where the loop is running.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/environment.hpp"
 #include "base/error.hpp"
@@ -26,6 +27,60 @@
 namespace {
 
 constexpr char kTarget[] = "vellix_desktop_lib";
+
+// The signals that ask the program to stop: SIGINT, SIGTERM and SIGHUP (the
+// terminal it was started from has closed). They are taken for as long as
+// this lives, so that none of them ends the process by its default action
+// while the core starts, runs or stops. GLib makes each a source of the main
+// loop: on_signal runs on the main thread, never inside a signal handler.
+//
+// While the main loop runs, a signal closes the window as a user would: an
+// open dialog is answered "cancel" first. Outside the loop it is only noted:
+// asked() tells of one that came during set-up, and one that comes during
+// the stop asks for what is being done already.
+class StopSignals {
+ public:
+  explicit StopSignals(Window& window) : window_(window) {
+    take(SIGINT);
+    take(SIGTERM);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!ignored(SIGHUP)) take(SIGHUP);
+  }
+  ~StopSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a signal has come. Nothing is dispatched while the main thread
+  // is blocked, so one that waits is let in first; the sources' priority
+  // puts it before the loop's other work.
+  bool asked() {
+    g_main_context_iteration(nullptr, FALSE);
+    return asked_;
+  }
+
+ private:
+  static bool ignored(int signum) {
+    struct sigaction current {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<StopSignals*>(data);
+    self->asked_ = true;
+    if (gtk_main_level() > 0) self->window_.request_close();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void take(int signum) {
+    sources_.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, signum, on_signal, this, nullptr));
+  }
+
+  Window& window_;
+  std::vector<guint> sources_;
+  bool asked_ = false;
+};
 
 // Work queued for the main loop after it has ended (replies of commands
 // still running at the close) is run now, so nothing of the window is left
@@ -81,6 +136,10 @@
 #endif
   register_shell_commands(dispatcher, hook ? hook->services() : gtk_services(window));
 
+  // From here to the end of the run, so that a signal cuts neither set-up
+  // nor the core's ordered stop short.
+  StopSignals stop_signals(window);
+
   StartedCore core;
   try {
     core = setup_app(rt, shell, program_setup_options());
@@ -92,23 +151,16 @@
   }
   if (hook) hook->attach(core.addr.port());
 
-  // SIGINT and SIGTERM close the window as a user would: an open dialog is
-  // answered "cancel" first, and the core's ordered stop below still runs.
-  auto close_window = +[](gpointer data) -> gboolean {
-    static_cast<Window*>(data)->request_close();
-    return G_SOURCE_CONTINUE;
-  };
-  const guint int_source = g_unix_signal_add(SIGINT, close_window, &window);
-  const guint term_source = g_unix_signal_add(SIGTERM, close_window, &window);
+  // After a signal during set-up the window is not shown at all; what set-up
+  // has started is stopped below as after any other run.
+  if (!stop_signals.asked()) {
+    window.show_start_page();
+    gtk_main();
+  }
 
-  window.show_start_page();
-  gtk_main();
-  g_source_remove(int_source);
-  g_source_remove(term_source);
-
-  // The window is gone: the bridge drops late replies. The core stops in
-  // order (learner server and timekeeper, queued writes, the store), then
-  // the runtime's threads end.
+  // The window goes now if it has not gone already, and the bridge drops
+  // late replies. The core stops in order (learner server and timekeeper,
+  // queued writes, the store), then the runtime's threads end.
   window.destroy();
   shutdown_app(rt, *shell);
   rt.stop();
